When a menu entry's caption is drawn, measuring a piece of text, building its box and painting it is written out separately for the caption's text and for its short-cut, each with its own position arithmetic. A change to one can easily miss the other. Both should be drawn by the same steps, with the placement rules easy to read and each position exactly as today.

draw_caption handles the two parts of a caption with the same sequence. It measures the part with kWide as the width, takes the resulting width, builds a rectangle with that width and the entry's full height, and passes it to canvas.text with the same font and ink. The only real difference is the horizontal position. That difference is buried in two unlike expressions: an indent added to area.x for the left part, and a subtraction from area.right() for the short-cut. Whoever changes how a part is measured or boxed has to do it twice.

I want one helper that measures a part and places it in a given area at the left, in the middle or at the right. draw_caption then only decides which area and which placement apply. A bar caption goes in the middle of the whole area. A menu caption goes at the left of the room that remains after the gutter and the padding, and the short-cut goes at the right of that same room. A smaller step would be a helper that takes a ready x, but the short-cut's x depends on its measured width, so the caller would still have to measure first and the duplication would stay. A scoped enum for the placement also reads better at the call than a number or a pair of flags. The helper can be a free function beside the other drawing functions, because it needs nothing from CoolMenu except the font, and so the class declaration stays as it is.

Take a menu entry with area.x 0 and width 200, a text 50 wide and a short-cut 30 wide. At present the text starts at kGutter + kPadding and the short-cut at 200 - kPadding - 30, which is 170 - kPadding. In the new form the room starts at kGutter + kPadding and is 200 - kGutter - 2 * kPadding wide. The text starts at the room's left, and the short-cut starts at the room's x plus its width minus 30, which again comes to 170 - kPadding. For a bar entry 79 wide with the same text, both forms give (79 - 50) / 2, which is 14 in integer division.

A bar entry can be narrower than the gutter and paddings together, which makes the room's width negative. That is harmless, because the room serves only as arithmetic for the x, and the box given to canvas.text has the measured width. A bar caption with a short-cut keeps its right alignment, since the room's right edge is always area.right() - kPadding. An empty short-cut must still cause neither a measurement nor a text call, so that check stays in draw_caption.

The order of canvas calls also stays: measure and paint the left part, then measure and paint the short-cut. I fetch font() once and pass the reference on; it refers to the font that CoolMenu holds, which probably nothing resets while an entry is being painted. A test with a recording canvas should pin down the rectangles for a menu entry with a short-cut, a menu entry without one, and a bar entry with an odd amount of spare width.

@@ -58,6 +58,18 @@
     if (c != '&') word.push_back(c);
   }
   return lower_case(word);
+}
+
+// Where a part of a caption stands in its area.
+enum class PartPlace { kLeft, kMiddle, kRight };
+
+// The part on one line, in a box of its own width and the area's height.
+void draw_part(Canvas& canvas, const Rect& area, PartPlace place, std::string_view part,
+               const FontStyle& font, Color ink) {
+  const int width = canvas.measure(part, font, kWide).width;
+  const int spare = area.width - width;
+  const int indent = place == PartPlace::kLeft ? 0 : place == PartPlace::kMiddle ? spare / 2 : spare;
+  canvas.text({area.x + indent, area.y, width, area.height}, part, font, ink);
 }
 
 // One etched line.
@@ -184,16 +196,18 @@
 void CoolMenu::draw_caption(Canvas& canvas, const CMyItemData& item, const Rect& area,
                             Color ink) const {
   const std::string_view left = left_part(item.sMenuText);
-  const int width = canvas.measure(left, font(), kWide).width;
-  // Bar captions are centred; others start after the gutter and padding.
-  const int indent = item.bMainMenu ? (area.width - width) / 2 : kGutter + kPadding;
-  canvas.text({area.x + indent, area.y, width, area.height}, left, font(), ink);
   const std::string_view right = right_part(item.sMenuText);
-  if (right.empty()) return;
-  const int right_width = canvas.measure(right, font(), kWide).width;
-  // The short-cut is right-aligned, one padding in from the right edge.
-  canvas.text({area.right() - kPadding - right_width, area.y, right_width, area.height}, right,
-              font(), ink);
+  const FontStyle& style = font();
+  // What the gutter leaves, one padding in from each side.
+  const Rect room{area.x + kGutter + kPadding, area.y, area.width - kGutter - 2 * kPadding,
+                  area.height};
+  // Bar captions are centred in the whole entry; others start at the left of the room.
+  if (item.bMainMenu) {
+    draw_part(canvas, area, PartPlace::kMiddle, left, style, ink);
+  } else {
+    draw_part(canvas, room, PartPlace::kLeft, left, style, ink);
+  }
+  if (!right.empty()) draw_part(canvas, room, PartPlace::kRight, right, style, ink);
 }
 
 std::optional<std::size_t> CoolMenu::entry_of_key(MenuId menu, std::string_view letter,
